The index and search boxes of the help panes only look for separate words. Someone who types "blank disc" in double quotes gets worse than nothing, because the quotes are taken as part of the words and a page with that very phrase is missed. Let words in double quotes be found only where they stand together in that order, even across a line break in a page. The box should hint at this, the count line should say when the quoting found nothing, and a picked page should still receive plain words. Queries without quotes keep their results.

Both boxes treat a query in the same way: the text is split at spaces with empty parts skipped, and `holdsAll` checks that each part appears somewhere in the text, ignoring case. Nothing in that path knows about quotes. A double quote is an ordinary character that stays attached to the word next to it.

That makes a quoted query fail in an unhelpful way. Take a page whose text is "Put a blank disc in the drive" and the query `"blank disc"`. The split gives two words, `"blank` and `disc"`, each with a quote attached. Neither appears in the page, so the list stays empty and the label reads "No page has all these words.", although the page holds exactly that phrase.

The user also has no other way to ask for the phrase. Without quotes, `blank disc` finds that page, but it also finds a page that says "The disc is blank", because the order and distance of the words do not matter. In a help book where a few terms recur on many pages, this is where a search stops being useful.

I want one function, `termsOf`, that turns the typed text into terms, where a term is either a single word or a phrase. The words of a phrase are joined by single spaces, and an unquoted word can never contain a space, because spaces are what separates it. A term with a space in it is therefore a phrase, so a plain `QStringList` is enough and I need no extra type to carry a flag.

The rule for quotes needs some care. A quote opens a phrase only where a term begins. In a query such as `3.5" disk` the quote follows a digit and stays part of the word, so that query still gives `3.5"` and `disk`, as the split does today. Without this restriction, an inch mark would swallow the rest of the query into a phrase.

The lists refill while the user types, so a phrase is usually unfinished for a while. If the closing quote is missing, the phrase runs to the end of the text. With `"blank di` in the box the term is `blank di`, and the matching lines are already there before the closing quote is typed. A lone quote or an empty pair gives no term at all. For search that means an empty list and a cleared label, and for the index it means every line, just as with an empty box.

Matching a phrase needs more than `contains` on the raw text. A page's text may have a line break or several spaces between two words, and a reader does not care about that. I therefore look for phrases in `text.simplified()`, which reduces each run of whitespace to one space, and `termsOf` does the same to the phrase itself. Page text of "blank", a line break and "disc" then matches `blank disc`. Single words are still checked against the unchanged text, so their results cannot shift.

A regular expression built from the phrase, with a whitespace pattern between the words, would also work. It would need escaping for whatever the user types, and it would bring a second matching mechanism next to `contains`. The simplified copy keeps one mechanism, and it is made only when the query has a phrase, so ordinary queries do not pay for it.

The cost does matter in `search`, which goes over the pages twice, once for title matches and once for the rest. Each pass calls `shown(page.text)` again and checks the words again. With phrases, every one of those checks would also copy the whole page text. I prefer a single pass that adds title matches at once and collects the other pages in a vector, to be added afterwards. The order stays the same: title matches first, then the others, each group in the order of the book.

The `chosen` callback receives a list of words with a pick from search, and the header describes them as the words that were sought. The receiver probably marks each entry in the page. I do not want to hand it an entry containing a space, since it may not cope with a phrase that crosses a line break. `wordsOf` therefore breaks the terms back into single words. For `"blank disc"` the callback gets `blank` and `disc`, where it gets both with quotes attached today. The drawback is that a marking receiver would also mark those words where they stand apart, which I accept in order to keep the meaning of that argument.

The message for an empty result needs attention too. With a phrase, "No page has all these words." can be false, because a page may well hold all of them apart from each other. If the query has a phrase and no page matches, the label should say "No page has all these words as quoted.", which also suggests trying without quotes. The existing message stays for queries without a phrase, and so does "Pages found: %1" for hits.

Users also have to learn that quotes work. The placeholder text disappears as soon as someone types, and it doubles as the accessible name, so I leave it alone. A tooltip on the box is the least intrusive place, and because `addFinder` builds both boxes, one call covers the index and the search.

Text also reaches the boxes from the program, since the help viewer passes keywords to `showIndex` and query text to `showSearch`. Such text is now subject to the same rule. A keyword like `the "disc" page` becomes `the`, `disc` and `page`, and an index line of that name still matches. What is lost is looking for a literal quote at the start of a word: `"save` now finds "save" with or without a quote before it. I think that is the right trade, because a leading quote almost always means a phrase.

Tests should pin down that `"blank disc"` finds a page with the words together, also across a line break, and does not find "The disc is blank", while unquoted `blank disc` finds both. Further cases worth having are an unfinished phrase, an empty pair of quotes, the inch mark inside a word, a phrase next to a loose word, the new message, and the plain words handed to `chosen`. For the index, `"blank disc"` should keep a line named "Blank disc" and drop one named "Disc, blank". An unquoted query with two spaces in a row, such as `WORDS  of two`, must still give three separate words.

@@ -1,7 +1,9 @@
 /*
  * Three tabs lead to pages of a HelpBook: a contents tree, an index filtered by typed words, and a
  * search through the page texts. Each line keeps its place string under PlaceRole, and every way
- * of picking a line ends in the chosen callback; a pick from search also carries the typed words.
+ * of picking a line ends in the chosen callback; a pick from search also carries the typed words,
+ * one by one and without the quotes of phrases. In both boxes, words between double quotes form a
+ * phrase, which must be found as it stands; other words may be anywhere in the line or page.
  * book_ is read without a check, so setBook has to come before any typing, showIndex, showSearch
  * or placesOf.
  */
@@ -30,11 +32,50 @@
   list.addItem(line.release());
 }
 
-// Each word must appear somewhere in the text, in any case. An empty list of words holds for any
+constexpr QChar Quote('"');
+
+// Splits a query into its terms: single words, and phrases between quotes. A quote opens a phrase
+// only where a term begins, so the one in 3.5" belongs to its word. A phrase whose closing quote is
+// still to be typed runs to the end of the query.
+QStringList termsOf(const QString& query) {
+  QStringList terms;
+  qsizetype start = 0;
+  while (start < query.size()) {
+    const bool quoted = query.at(start) == Quote;
+    if (quoted) ++start;
+    const qsizetype closing = query.indexOf(quoted ? Quote : QChar(' '), start);
+    const qsizetype end = closing < 0 ? query.size() : closing;
+    const QString part = query.mid(start, end - start);
+    // The words of a phrase are joined by single spaces, whatever was typed between them.
+    const QString term = quoted ? part.simplified() : part;
+    // Spaces in a row and empty quotes leave nothing to look for.
+    if (!term.isEmpty()) terms.push_back(term);
+    start = end + 1;
+  }
+  return terms;
+}
+
+// Terms are split at spaces, so only a phrase can contain one.
+bool isPhrase(const QString& term) { return term.contains(' '); }
+
+bool anyPhrase(const QStringList& terms) {
+  return std::any_of(terms.begin(), terms.end(), isPhrase);
+}
+
+// The terms taken apart into single words.
+QStringList wordsOf(const QStringList& terms) {
+  return terms.join(' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// Each term must appear somewhere in the text, in any case. An empty list of terms holds for any
 // text, so an empty index box lists every index line.
-bool holdsAll(const QString& text, const QStringList& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+bool holdsAll(const QString& text, const QStringList& terms) {
+  // A phrase may run over a line break or several spaces, so it is sought in a copy of the text
+  // that has single spaces only.
+  const QString spaced = anyPhrase(terms) ? text.simplified() : QString();
+  return std::all_of(terms.begin(), terms.end(), [&text, &spaced](const QString& term) {
+    return (isPhrase(term) ? spaced : text).contains(term, Qt::CaseInsensitive);
+  });
 }
 
 QString titleOf(const HelpBook::Page& page) {
@@ -90,6 +131,7 @@
   finder.box.setObjectName(name);
   finder.box.setAccessibleName(label);
   finder.box.setPlaceholderText(label);
+  finder.box.setToolTip("Put \"quotes\" around words that must stand together");
   finder.box.setMaxLength(LongestQuery);
   finder.box.setClearButtonEnabled(true);
   finder.lines.setObjectName(QString(name) + "Lines");
@@ -118,7 +160,7 @@
   // pane.
   const bool bySearch = &finder.box == &search_.box;
   chosen(entered(line->data(PlaceRole).toString()),
-         bySearch ? finder.box.text().split(' ', Qt::SkipEmptyParts) : QStringList());
+         bySearch ? wordsOf(termsOf(finder.box.text())) : QStringList());
 }
 
 void HelpPanes::setBook(std::shared_ptr<const HelpBook> book) {
@@ -146,24 +188,38 @@
 
 void HelpPanes::fillIndex() {
   index_.lines.clear();
-  const QStringList words = index_.box.text().split(' ', Qt::SkipEmptyParts);
-  for (const HelpBook::Line& line : book_->index)
-    if (holdsAll(shown(line.name), words)) addLine(index_.lines, shown(line.name), line.place);
+  const QStringList terms = termsOf(index_.box.text());
+  for (const HelpBook::Line& line : book_->index) {
+    const QString name = shown(line.name);
+    if (holdsAll(name, terms)) addLine(index_.lines, name, line.place);
+  }
 }
 
 void HelpPanes::search() {
   search_.lines.clear();
-  const QStringList words = search_.box.text().split(' ', Qt::SkipEmptyParts);
-  // With no words, the list stays empty and the count label is cleared.
-  if (words.isEmpty()) return found_.clear();
-  // Two passes: pages whose title also holds all the words come first, then pages where only the
-  // text holds them.
-  for (const bool inTitle : {true, false})
-    for (const HelpBook::Page& page : book_->pages)
-      if (holdsAll(shown(page.text), words) && holdsAll(titleOf(page), words) == inTitle)
-        addLine(search_.lines, titleOf(page), page.file);
+  const QStringList terms = termsOf(search_.box.text());
+  // With no terms, the list stays empty and the count label is cleared.
+  if (terms.isEmpty()) return found_.clear();
+  // Pages whose title also holds all the terms come first, then pages where only the text holds
+  // them. The latter wait here, so that each page's text is looked through only once.
+  std::vector<const HelpBook::Page*> inTextOnly;
+  for (const HelpBook::Page& page : book_->pages) {
+    if (!holdsAll(shown(page.text), terms)) continue;
+    const QString title = titleOf(page);
+    if (holdsAll(title, terms))
+      addLine(search_.lines, title, page.file);
+    else
+      inTextOnly.push_back(&page);
+  }
+  for (const HelpBook::Page* page : inTextOnly) addLine(search_.lines, titleOf(*page), page->file);
   const int count = search_.lines.count();
-  found_.setText(count == 0 ? "No page has all these words." : QString("Pages found: %1").arg(count));
+  // A page may hold the words of a phrase apart from each other, so the label points to the quotes.
+  if (count > 0)
+    found_.setText(QString("Pages found: %1").arg(count));
+  else if (anyPhrase(terms))
+    found_.setText("No page has all these words as quoted.");
+  else
+    found_.setText("No page has all these words.");
 }
 
 void HelpPanes::showPlace(const std::string& place, const std::string& file) {
